The write benchmark only measures a simulator that holds one camera. The camera store rewrites the state of every camera in one file for each change, so the cost of a write depends on how many cameras share the simulator, and today's numbers say nothing about that. Please also measure the same network configuration write, sent to one camera, with 1, 4, 16 and 64 cameras in the store, and report the size of the state file beside each time. The existing benchmarks should keep their names and still run against a one-camera simulator.

The benchmark's simulated world is fixed at one camera. The `Camera` constructor fills its vector with a single `camsim::MakeCamera(0, ...)`, hands that to the store, and `Shared()` returns one static instance that every login dials. The write benchmark therefore always saves a file with a single camera's state in it.

That matters because of how the store persists changes. `CameraStore::Update` saves every camera for each accepted change, and the whole file is rewritten through a temporary file, an fsync and a rename. Part of a write's cost is therefore fixed, namely the round trip and the syncs, and part grows with the number of cameras. A one-camera run mixes the two and can't show where the growing part begins to dominate.

The number of cameras has to become an input of the fixture. I give the `Camera` constructor a `count` and build the vector in a loop over indexes from 0 to `count - 1`. The benchmark still talks only to camera 0; the others are there because their state is saved along with its own. Keeping a single target means the request on the wire is the same at each count, so a difference between rows comes from the simulator's side and not from the client's work.

All the cameras can stay on 127.0.0.1. Each one is given login port 0, and the simulator documents that such a camera listens on a free port chosen by the system, so sixty-four of them do not compete for a port. Giving each camera its own loopback address would also be possible, but it would depend on the platform accepting the whole 127/8 range, and the measurement gains nothing from it. `port` is still read with `ListeningPort(0)`, which is the right one because camera 0 is the target.

`Shared()` needs more thought, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a simulator inside the benchmark body would repeat the whole setup on each call, including a password verifier per camera, which at 64 cameras is probably a noticeable wait. I keep the idea of a lazily built static and make it a `std::map` keyed by camera count. `try_emplace` constructs the value in place and only when the key is absent. In-place construction is needed here, since `Camera` holds `unique_ptr` members and has its own destructor, so it can be neither copied nor moved.

For example, `Shared()` today always yields the one-camera instance. Under the new lines `Shared()` means `Shared(1)` and yields an equivalent instance: one camera, index 0, same address and password. `Shared(16)` builds indexes 0 to 15 in a temporary folder of their own on its first call, and a second `Shared(16)` returns that same object. A run filtered to the login benchmark never asks for 16, so it doesn't pay for those cameras.

`Login` gets the same defaulted count, which leaves a plain `Login()` call meaning exactly what it means now. The map lookup does fall inside the login benchmark's timed loop, but next to a TCP connect and an SRP exchange it is negligible. The map isn't protected against concurrent insertion, which is fine because none of the benchmarks that use it registers threads; anyone adding threaded runs later would have to build the simulators beforehand.

For the write itself I don't want two copies of the loop that could drift apart, so the present body becomes a helper, `WriteNetworkConfig`, that takes the camera count. `BM_WriteNetworkConfig` calls it with 1 and keeps its name and unit, so results saved under that name remain comparable. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break such comparisons. The new `BM_WriteAmongCameras` reads its count from `state.range(0)`. A range from 1 to 64 with a multiplier of 4 yields 1, 4, 16 and 64, and including 1 gives the series its own baseline under one filter.

A time per camera count is easier to interpret with the amount of data beside it, so the new benchmark also reports the state file's size as the counter `state_bytes`. It takes the path from the store's `Path()` after the loop has ended, so the lookup isn't timed. If no write succeeded the file may not exist; I use the `std::error_code` overload of `file_size` and leave the counter out in that case, because the throwing overload would end the run and hide the error that the loop has already recorded.

There is no result here that a unit test could pin, but a run should be checked for a few things. Four new rows should appear, labelled `cameras:1` to `cameras:64`, none of them with an error. `state_bytes` should grow from row to row, which confirms that the extra cameras really are in the file. The three existing rows should keep their names, and no `netsdk-bench-` folder should remain in the temporary directory after a normal exit, since each map entry runs the `Camera` destructor.

@@ -1,6 +1,8 @@
 // What the device network library costs on loopback: a login (TCP connect, SRP-6a with the 2048-bit group,
 // key derivation), the read of the largest record, and a write (which the camera saves to disk before it
-// answers). Usage: netsdk_bench [Google Benchmark options]
+// answers), the write also with more cameras in the same simulator, whose state is saved along with it.
+// Usage: netsdk_bench [Google Benchmark options]
+// For example, the writes by number of cameras: netsdk_bench --benchmark_filter=BM_WriteAmongCameras
 #include "camsim/camera_state.h"
 #include "camsim/simulator.h"
 
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +26,8 @@
 // Both the simulated camera and Login take the password from here, so the two cannot drift apart.
 const char kPassword[] = "bench-password-1";
 
-// One camera for the whole run, in a folder of its own.
+// The camera that the benchmarks talk to, in a simulator with a folder of its own. The simulator may hold
+// further cameras; nobody logs in to those, but their state is in the same file.
 struct Camera {
   std::filesystem::path dir;
   // Declared before simulator, which refers to the store: members are destroyed in reverse order,
@@ -29,12 +35,15 @@
   std::unique_ptr<camsim::CameraStore> store;
   std::unique_ptr<camsim::Simulator> simulator;
   std::uint16_t port = 0;
-  Camera() {
+  // count: the cameras in the simulator, at least 1. The first is the one to talk to.
+  explicit Camera(std::size_t count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "netsdk-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
-    // The camera is given login port 0; the port that clients must dial is read back from the
-    // simulator once it has started.
-    std::vector<camsim::Camera> cameras{camsim::MakeCamera(0, "127.0.0.1", 0, kPassword, {})};
+    // Every camera is given login port 0, so that they can share one address; the port that clients
+    // must dial, the first camera's, is read back from the simulator once it has started.
+    std::vector<camsim::Camera> cameras;
+    for (std::size_t i = 0; i < count; ++i)
+      cameras.push_back(camsim::MakeCamera(i, "127.0.0.1", 0, kPassword, {}));
     store = std::make_unique<camsim::CameraStore>(dir / "state.json", cameras);
     simulator = std::make_unique<camsim::Simulator>(*store, camsim::SimulatorOptions{});
     std::string error;
@@ -50,16 +59,16 @@
   }
 };
 
-// The camera is built on the first call and lives until the process exits, so all the benchmarks
-// talk to the same one.
-Camera &Shared() {
-  static Camera camera;
-  return camera;
+// The camera of a simulator with cameraCount cameras. It is built on the first call for that count and
+// lives until the process exits, so all the benchmarks of one count talk to the same one.
+Camera &Shared(std::size_t cameraCount = 1) {
+  static std::map<std::size_t, Camera> cameras;
+  return cameras.try_emplace(cameraCount, cameraCount).first->second;
 }
 
-std::int32_t Login() {
+std::int32_t Login(std::size_t cameraCount = 1) {
   std::uint8_t info[80] = {};
-  return NET_DVR_Login_V30("127.0.0.1", Shared().port, "admin", kPassword, info);
+  return NET_DVR_Login_V30("127.0.0.1", Shared(cameraCount).port, "admin", kPassword, info);
 }
 
 void BM_LoginLogout(benchmark::State &state) {
@@ -85,8 +94,9 @@
 }
 BENCHMARK(BM_ReadAccounts)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteNetworkConfig(benchmark::State &state) {
-  const auto handle = Login();
+// Times network configuration writes to the first camera of a simulator with cameraCount cameras.
+void WriteNetworkConfig(benchmark::State &state, std::size_t cameraCount) {
+  const auto handle = Login(cameraCount);
   std::vector<std::uint8_t> record(records::kNetworkConfigSize);
   // The loop writes back what the camera itself reported. A zeroed record would be refused for its
   // size field, and a changed port or MAC as read-only. An unchanged record is still saved to disk
@@ -99,6 +109,27 @@
       state.SkipWithError("write failed");
   NET_DVR_Logout_V30(handle);
 }
+
+void BM_WriteNetworkConfig(benchmark::State &state) {
+  WriteNetworkConfig(state, 1);
+}
 BENCHMARK(BM_WriteNetworkConfig)->Unit(benchmark::kMicrosecond);
 
+// The store saves all its cameras for a change to any one of them, so the same write costs more as the
+// simulator holds more cameras. state_bytes is the size of the file that each write replaces.
+void BM_WriteAmongCameras(benchmark::State &state) {
+  const auto cameraCount = static_cast<std::size_t>(state.range(0));
+  WriteNetworkConfig(state, cameraCount);
+  // The file is missing when no write succeeded; the loop has then reported the error already.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Shared(cameraCount).store->Path(), error);
+  if (!error)
+    state.counters["state_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WriteAmongCameras)
+    ->ArgName("cameras")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
